The StIconImage tests check the lengths of the colour and mask rows and where the mask begins, but not the other results that SplitIconImage returns. A wrong width, height, bit depth or colour table length would go unnoticed. Accepted 1-, 16- and 32-bit images have no case, and neither does a colour row that needs padding. Please cover these, and also check where the header and the colour rows begin. An image cut short at any length, including inside its colour table, should be shown to be refused. Existing checks must stay.

SplitIconImage fills an IconImageParts with a width, a height, a bitCount and three spans: header, colorBits and maskBits. For an accepted image, the loop over the cases compares the sizes of colorBits and maskBits with expected numbers, and then compares the start of maskBits with the start of the image plus parts.header.size() plus the colour bytes. It looks at nothing else in the result, so width, height and bitCount could hold anything and the test would still pass.

The mask check has a weakness of its own, because it takes the header length from the result under test. Take the case with 2 colours used at 8 bits, 8 x 8. The header with its table should be 40 + 2 * 4 = 48 bytes, so the mask should start at 48 + 64 = 112. If the function left out the table and reported a header of 40 bytes, with the mask at 104, the comparison would still hold, because both sides move together. Only an expected header length that is written down in the test catches that mistake.

The declared contract accepts uncompressed images of 1, 4, 8, 16, 24 and 32 bits. The accepted cases in the table use 24, 4 and 8 bits. I add 16 x 16 images at 1, 16 and 32 bits, whose colour rows are 4, 32 and 64 bytes. That gives 64, 512 and 1024 colour bytes, and each image has 64 mask bytes because a 16-pixel mask row takes 4 bytes.

The colour rows in the present accepted cases also happen to be whole multiples of 4 bytes: 48, 16 and 8. A function that forgot to pad colour rows would therefore pass them. A 24-bit image 5 pixels wide has 15 bytes of pixels per row, which a DIB stores as 16. With 3 rows, the expected colour size is 48 bytes, where an unpadded calculation would give 45. Its mask is 3 rows of 4 bytes, so 12 bytes.

In the same loop I also check that the header span starts at the first byte of the image and that the colour rows start right after the header span. The spans describe parts of the bytes that are passed in, so comparing pointers is a fair way to check this, and the mask check already does it. With these additions, the start of each of the three spans is checked rather than the start of the mask alone. The existing comparisons stay as they are.

For the width, height, depth and header length I prefer a second test with a small table of its own. Widening the present Case would put more columns on every row, and on the refused rows they would all be zeros that nobody reads. In a separate table, each row holds the values that go into the image, and the same width, height and depth are what the result must report. Only the header length needs a separate expected number, and I write it as 40 plus the colour count times 4, so that a reader can follow it.

The values in that table are chosen to tell mistakes apart. The 1-bit image is 32 wide and 16 high, and its header stores a height of 32, because that field counts the colour and mask rows together. A function that forgot to halve the height would report 32, which the present checks accept and the new one refuses, since it expects 16. The 4-bit image uses 5 colours, so its header must be 60 bytes, whereas the full table of 16 colours would make it 104. The 8-bit image leaves the count at zero and must get all 256 colours, so its header is 1064 bytes. The 24- and 32-bit images have no table and must report 40.

On the refusing side, the table has an image that is one byte of mask short. Neither that case nor a compressed image shows what happens when the bytes end in the middle of the colour table or partway through the colour rows. I build an 8 x 4 image at 8 bits with 2 colours: 40 bytes of header, 8 of table, 32 of colour rows and 16 of mask, so 96 in all. The test then passes each shorter length from 0 to 95 and expects false.

A loop like that would also pass if the image were refused for some unrelated reason. I therefore check that the built image really is 96 bytes long, and that all 96 bytes together are accepted. The function takes a span, so the shorter lengths come from first() on a single span and no copies are needed. The failure message gives the length, because otherwise it would be hard to tell which of the 96 attempts went wrong. I include <span> directly, since the test now names the type itself.

Two comments need attention. The one above the table speaks of "the 1-bit case", which becomes ambiguous once an accepted 1-bit image sits beside the refused one, so it has to say which is meant, and it can explain the padded row too. The comment at the top of the file should mention that the reported header values are checked. The function itself does not change, and the new expectations follow from its declared contract and the DIB row layout.

@@ -1,6 +1,7 @@
 /*
  * Builds icon images with chosen header fields and byte counts, and checks which ones
- * SplitIconImage accepts and where it puts their rows.
+ * SplitIconImage accepts, what it reports of their headers and where it puts
+ * their rows.
  */
 #include "storage/St/StIconImage.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace storage {
@@ -46,8 +48,9 @@
   return bytes;
 }
 
-// A 4-bit 32-pixel row is 16 bytes and an 8-bit 8-pixel row is 8. The 1-bit case asks for 3
-// colours where the depth allows 2.
+// A 4-bit 32-pixel row is 16 bytes and an 8-bit 8-pixel row is 8. A 24-bit 5-pixel row is 15
+// bytes, padded to 16. The 1-bit case that is refused asks for 3 colours where the depth
+// allows 2.
 TEST(StIconImage, SplitsOnlyImagesWhosePartsFit) {
   struct Case {
     const char* name;
@@ -59,6 +62,10 @@
       {"bytes after the image are not part of it", Image(16, 16, 24, 0, 0, 9), true, 48 * 16, 4 * 16},
       {"4-bit with its 16-colour table", Image(32, 32, 4, 0, 0, 0), true, 16 * 32, 4 * 32},
       {"8-bit with 2 colours used", Image(8, 8, 8, 0, 2, 0), true, 8 * 8, 4 * 8},
+      {"1-bit with its 2-colour table", Image(16, 16, 1, 0, 0, 0), true, 4 * 16, 4 * 16},
+      {"16-bit 16 x 16", Image(16, 16, 16, 0, 0, 0), true, 32 * 16, 4 * 16},
+      {"32-bit 16 x 16", Image(16, 16, 32, 0, 0, 0), true, 64 * 16, 4 * 16},
+      {"24-bit with padded colour rows", Image(5, 3, 24, 0, 0, 0), true, 16 * 3, 4 * 3},
       {"one byte of mask short", Image(16, 16, 24, 0, 0, -1), false, 0, 0},
       {"compressed", Image(16, 16, 8, 1, 0, 0), false, 0, 0},
       {"3 bits per pixel", Image(16, 16, 3, 0, 0, 0), false, 0, 0},
@@ -74,9 +81,51 @@
     if (!c.ok) continue;
     EXPECT_EQ(parts.colorBits.size(), c.colorBytes) << c.name;
     EXPECT_EQ(parts.maskBits.size(), c.maskBytes) << c.name;
+    // The header must start the image, and the colour rows must start right after it and its table.
+    EXPECT_EQ(parts.header.data(), c.bytes.data()) << c.name;
+    EXPECT_EQ(parts.colorBits.data(), c.bytes.data() + parts.header.size()) << c.name;
     // The mask rows must start right after the header, its table and the colour rows.
     EXPECT_EQ(parts.maskBits.data(), c.bytes.data() + parts.header.size() + c.colorBytes) << c.name;
   }
+}
+
+// The height reported is the image's own, not the doubled one in the header. The header part is
+// 40 bytes and 4 more for each colour in the table.
+TEST(StIconImage, ReportsTheSizeDepthAndColourTable) {
+  const struct Case {
+    const char* name;
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t colorsUsed;
+    size_t headerBytes;
+  } cases[] = {
+      {"1-bit with its 2-colour table", 32, 16, 1, 0, 40 + 2 * 4},
+      {"4-bit with 5 colours used", 8, 8, 4, 5, 40 + 5 * 4},
+      {"8-bit with its 256-colour table", 16, 16, 8, 0, 40 + 256 * 4},
+      {"24-bit without a table", 5, 3, 24, 0, 40},
+      {"32-bit without a table", 48, 48, 32, 0, 40},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Image(c.width, c.height, c.bits, 0, c.colorsUsed, 0);
+    IconImageParts parts;
+    ASSERT_TRUE(SplitIconImage(bytes, parts)) << c.name;
+    EXPECT_EQ(parts.width, c.width) << c.name;
+    EXPECT_EQ(parts.height, c.height) << c.name;
+    EXPECT_EQ(parts.bitCount, c.bits) << c.name;
+    EXPECT_EQ(parts.header.size(), c.headerBytes) << c.name;
+  }
+}
+
+TEST(StIconImage, AnImageCutAtAnyLengthIsRefused) {
+  // 40 bytes of header, 2 colours of 4, 4 colour rows of 8 and 4 mask rows of 4: 96 in all.
+  const std::vector<uint8_t> bytes = Image(8, 4, 8, 0, 2, 0);
+  ASSERT_EQ(bytes.size(), 96u);
+  const std::span<const uint8_t> whole(bytes);
+  IconImageParts parts;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(SplitIconImage(whole.first(length), parts)) << length << " bytes";
+  }
+  EXPECT_TRUE(SplitIconImage(whole, parts));
 }
 
 TEST(StIconImage, AHugeDeclaredSizeIsRefusedWithoutReadingPastTheBytes) {
